Changing a register's name or log texts at once should follow one rule. Today storeUserName and revertUserName each spell out their own version of it, and the log texts have a third. That third version gives two answers when no text is wanted: reverting a log text that is not set does nothing, but storing a null text in the same state still sends a removal to the store. Make a null text mean the same as a revert, with no store work when nothing changes. Names, announcements and stored values must otherwise stay as they are.

The functions that change an operator's text at once all do the same job: take the register's mutex, change a field, queue the store write if the register keeps that text, release the mutex and flush. The present code states this job three times. changeKeptLogText does it for the log texts, storeUserName has its own nested branches for the name, and revertUserName repeats the clearing half of those branches.

The copies do not agree. changeKeptLogText takes the new text as a pointer, so it has two ways to say "no text": a null pointer, which the revert functions pass, and a pointer to a null gstr, which results when a caller hands a null text to storeOnLogText or storeOffLogText. With a null pointer the function returns early if the field is already null. With a pointer to a null gstr it calls sameText, which is false whenever either side is null, so the early return is not taken.

Take a register that keeps its log texts and has no on-log text of the operator's. revertOnLogText passes nullptr, field.isNull() is true, and the function returns. storeOnLogText(gstr()) on the same register goes on to setText, which returns 0 because nothing changed. That result is ignored, so gqueueRegisterText is called with a null field and queues a removal, and the flush then carries it out. The field is the same in both cases, but one of them goes to the store for nothing.

setText already contains the rule that is needed. A null text clears the field and returns 1, or returns 0 if the field is already null; an equal text returns 0; a different text is assigned and returns 1. If changeKeptLogText takes a plain const gstr& and returns when setText gives 0, the pointer and both of its branches disappear. For the example above, storeOnLogText(gstr()) then gets 0 from setText and returns before anything is queued.

Once a null text means exactly "take it back", a revert is just a store of a null text. revertOnLogText and revertOffLogText can pass gstr::nullString to the same helper, and revertUserName can call storeUserName(gstr::nullString). I prefer this to keeping a separate clearing path for the name, because a separate path is where the two meanings of "no text" came from.

I have to check that revertUserName really loses nothing. Today it returns if m_userName is null. Otherwise it clears the name, queues the title write if isPersistent() holds, sends messageTitle and flushes. With a null text, storeUserName skips the first comparison, since sameText is false for a null argument. It then passes the null text to setText, which returns 0 for a null name and otherwise clears it. The queueing, the message and the flush follow in the same order as now.

storeUserName has one rule that the log texts lack: a text equal to displayName() is not kept as the operator's own name. With m_userName "Main pump" and a display name of "Pump", storing "Pump" clears the user name today. It must still do so, so I choose gstr::nullString when the text equals displayName() and the given text otherwise, and let setText decide whether anything changes. With no user name set, the same call gives setText a null text for a null field, and the function returns without a message, as it does now.

There is a small trap in that simplification. If m_userName is already "Pump" while displayName() is also "Pump", the present code compares with m_userName first and returns, leaving the user name in place. Going straight to the display-name rule would clear it, queue a removal and send messageTitle. An edit can probably produce this state, because setUserName applies only setText and does not look at the display name. So I keep the comparison with m_userName ahead of the other one.

The choice between nullString and text also has to happen while the mutex is held, because displayName() is read there today and a mirror's title belongs to the data the mutex covers. Both operands of the conditional are const gstr lvalues, so it yields a reference. That matters because gstr has a deleted copy constructor.

The second source of repetition is the pairing of store functions. Every queueing call names a write function and a remove function, and the three pairs recur in unlock, in the at-once name functions and in the four log-text functions. The signatures are identical for all three kinds, so a call that wrote the on-log text but removed the off-log text would compile without complaint. I want each pair written once, as a small constant textStore with a queue member. unlock then says titleStore.queue(m_userName, name) and has no need for its own std::string copy of the register name, since queue passes registerName.c_str() to gqueueRegisterText, which makes the string it needs.

I considered one helper for the name and the log texts together. The name needs the display-name rule under the mutex and a messageTitle after the queueing, so the helper would need callbacks for both. Sharing setText and textStore leaves storeUserName short and readable, and keeps changeKeptLogText a plain function. I also leave the persistence conditions alone: the at-once name change queues only when isPersistent() holds, while unlock queues an edited name without asking. Making those agree would be a different decision.

The locking order must survive. Queueing stays inside the scope of gmutexLock and gflushRegisterWrites() stays after it, so the disk is never waited for with the register held. The new early return in changeKeptLogText also skips the flush, which is right because this call has queued nothing. The other early returns already behave that way. In unlock I touch only how the three texts are queued; the flags, the title message and the release keep their places.

The public functions keep their signatures, so callers compile unchanged. Tests already call storeUserName with names such as "Title" and "Booster", followed in places by revertUserName, and the configuration dialog uses the edit functions setUserName, setOnLogString and setOffLogString. None of those calls should get a different result. The one difference a caller can notice is that storing a null log text where none is set no longer touches the store.

A test should pin that case on a register that keeps its log texts: put a value in the store behind the register's back while its on-log text is null, call storeOnLogText with a null text, and expect the value to remain. A second case should set an on-log text, store a null one, and expect both the field and the stored value to be gone. For the name, I would check that storing the display name clears "Main pump", and that a user name already equal to the display name stays set when the same text is stored again.

@@ -8,6 +8,21 @@
 namespace {
 
 bool sameText(const gstr& a, const gstr& b) { return !a.isNull() && !b.isNull() && a.compare(b) == 0; }
+
+// How one kind of the operator's texts is written to the store and removed from it.
+struct textStore {
+    void (*write)(const gstr& text, const char* registerName);
+    void (*remove)(const char* registerName);
+
+    // Queues the text as it is now, or its removal when it is null, under the register's lock.
+    void queue(const gstr& text, const gstr& registerName) const {
+        gqueueRegisterText(text, registerName.c_str(), write, remove);
+    }
+};
+
+constexpr textStore titleStore{writeRegisterTitle, deleteRegisterTitle};
+constexpr textStore onLogTextStore{writeOnLogString, deleteOnLogString};
+constexpr textStore offLogTextStore{writeOffLogString, deleteOffLogString};
 
 // The edit rule: an absent text clears, a different text replaces; 1 when it changed.
 int setText(gstr& field, const gstr& text) {
@@ -22,22 +37,15 @@
     return 1;
 }
 
-// A log text changed at once (text) or taken back to the station file's (null), under the
-// register's lock; its store write, when the register keeps its log texts, is made once the
-// lock is free.
-void changeKeptLogText(gmutex& lock, gstr& field, const gstr* text, bool kept, const char* registerName,
-                       void (*write)(const gstr& text, const char* registerName),
-                       void (*remove)(const char* registerName)) {
+// A log text changed at once, a null text taking it back to the station file's, under the
+// register's lock; a text that is so already sets nothing in motion. Its store write, when
+// the register keeps its log texts, is made once the lock is free.
+void changeKeptLogText(gmutex& lock, gstr& field, const gstr& text, bool kept, const gstr& registerName,
+                       const textStore& store) {
     {
         gmutexLock hold(lock, gtimeout::infinite);
-        if (text ? sameText(field, *text) : field.isNull()) return;
-        if (text) {
-            setText(field, *text);
-        } else {
-            gstr none;
-            field.take(none);
-        }
-        if (kept) gqueueRegisterText(field, registerName, write, remove);
+        if (!setText(field, text)) return;
+        if (kept) store.queue(field, registerName);
     }
     gflushRegisterWrites();
 }
@@ -60,17 +68,16 @@
     // The edited texts are queued for the store here, under the lock, and written once it
     // is released.
     const bool nameChanged = m_userNameChanged;
-    const std::string registerName(name.c_str());
     if (nameChanged) {
-        gqueueRegisterText(m_userName, registerName, writeRegisterTitle, deleteRegisterTitle);
+        titleStore.queue(m_userName, name);
         sendToClients(messageTitle, 0);
     }
     if (m_onLogTextChanged) {
-        gqueueRegisterText(m_userOnLogText, registerName, writeOnLogString, deleteOnLogString);
+        onLogTextStore.queue(m_userOnLogText, name);
         m_onLogTextChanged = false;
     }
     if (m_offLogTextChanged) {
-        gqueueRegisterText(m_userOffLogText, registerName, writeOffLogString, deleteOffLogString);
+        offLogTextStore.queue(m_userOffLogText, name);
         m_offLogTextChanged = false;
     }
     m_userNameChanged = false;
@@ -92,48 +99,31 @@
 void gregister::storeUserName(const gstr& text) {
     {
         gmutexLock hold(m_mutex, gtimeout::infinite);
-        if (m_userName.isNull()) {
-            if (text.isNull() || sameText(text, displayName())) return;
-            m_userName.assignFrom(text);
-        } else {
-            if (sameText(text, m_userName)) return;
-            if (text.isNull() || sameText(text, displayName())) {
-                gstr none;
-                m_userName.take(none);
-            } else {
-                m_userName.assignFrom(text);
-            }
-        }
-        if (isPersistent()) gqueueRegisterText(m_userName, name.c_str(), writeRegisterTitle, deleteRegisterTitle);
+        if (sameText(text, m_userName)) return;
+        // The name the register shows by itself is not kept as the operator's own.
+        if (!setText(m_userName, sameText(text, displayName()) ? gstr::nullString : text)) return;
+        if (isPersistent()) titleStore.queue(m_userName, name);
         sendToClients(messageTitle, 0);
     }
     gflushRegisterWrites();
 }
 
 void gregister::revertUserName() {
-    {
-        gmutexLock hold(m_mutex, gtimeout::infinite);
-        if (m_userName.isNull()) return;
-        gstr none;
-        m_userName.take(none);
-        if (isPersistent()) gqueueRegisterText(m_userName, name.c_str(), writeRegisterTitle, deleteRegisterTitle);
-        sendToClients(messageTitle, 0);
-    }
-    gflushRegisterWrites();
+    storeUserName(gstr::nullString);
 }
 
 void gregister::storeOnLogText(const gstr& text) {
-    changeKeptLogText(m_mutex, m_userOnLogText, &text, keepsLogTexts(), name.c_str(), writeOnLogString, deleteOnLogString);
+    changeKeptLogText(m_mutex, m_userOnLogText, text, keepsLogTexts(), name, onLogTextStore);
 }
 
 void gregister::storeOffLogText(const gstr& text) {
-    changeKeptLogText(m_mutex, m_userOffLogText, &text, keepsLogTexts(), name.c_str(), writeOffLogString, deleteOffLogString);
+    changeKeptLogText(m_mutex, m_userOffLogText, text, keepsLogTexts(), name, offLogTextStore);
 }
 
 void gregister::revertOnLogText() {
-    changeKeptLogText(m_mutex, m_userOnLogText, nullptr, keepsLogTexts(), name.c_str(), writeOnLogString, deleteOnLogString);
+    changeKeptLogText(m_mutex, m_userOnLogText, gstr::nullString, keepsLogTexts(), name, onLogTextStore);
 }
 
 void gregister::revertOffLogText() {
-    changeKeptLogText(m_mutex, m_userOffLogText, nullptr, keepsLogTexts(), name.c_str(), writeOffLogString, deleteOffLogString);
+    changeKeptLogText(m_mutex, m_userOffLogText, gstr::nullString, keepsLogTexts(), name, offLogTextStore);
 }
